The relay fuzzer's seed corpus has no input for private tables: no device script plays a deal, and no bare message carries a deal's result. Add seeds for both, so that fuzzing starts from well-formed deal messages and doesn't have to discover their layout.

The table script ends with the master destroying an object, leaving the room and disconnecting. After it come the bare seeds, of which joined is an encoded JoinedRoom. None of them holds a private deal message, although ClientMessage and ServiceMessage both have several. These messages nest counted lists and byte strings, and a mutator starting from joined is unlikely to assemble them by chance.

I write a second script instead of extending table, because table ends with device 1 disconnecting and a deal needs both devices in the room. A separate file also leaves the bytes of table as they are and gives the fuzzer a shorter input to mutate. The new script goes through the deal in its natural order: start, one seed per seat, a show, the finish, and then a hand proof. For the service side I add one bare PrivateDealVerdict, because it combines a seat list, nested hands and a signature.

Seat ids are probably the view ids of the players' objects, so each device first creates one, 1001 and 2001. Deal number 1 assumes that the service counts from 1. Both assumptions still have to be checked against the service, as does whether the room needs a further setting before it accepts a deal. Even if a step is refused, its message is well formed and still exercises decoding. The signatures are 64 filler bytes, so a signature check would reject them. The seeds are fixed bytes, which keeps the output identical from run to run.

For example, joined starts with type code 107, and today no bare seed starts with 123. With the new lines, verdict starts with 123 and names seat 1001 as the winner, with cards 12, 25 and 38, three aces, against 0, 14 and 28. A test should decode verdict with RoomCodec and compare it with the message that was encoded. It should also split each frame of the private script and decode every message in it.

@@ -69,11 +69,35 @@
   Chunk(table, 1, {DestroyObjectRequest{2001}, LeaveRoomRequest{}, DisconnectRequest{}});
   Write(dir, "table", table);
 
+  // A private table: both devices create the object of their seat, then play one deal to its end.
+  // The signature is filler, as only the dealer can make a real one.
+  const auto show = static_cast<int32_t>(PrivateCompareKind::Show);
+  auto masterSeat = std::make_shared<NetworkCreation>(*creation);
+  masterSeat->viewId = 1001;
+  Bytes deal;
+  Chunk(deal, 1, {ConnectRequest{}, CreateRoomRequest{"P", options}});
+  Chunk(deal, 2, {ConnectRequest{}, JoinRoomRequest{"P"}});
+  Chunk(deal, 1, {CreateObjectRequest{masterSeat}});
+  Chunk(deal, 2, {CreateObjectRequest{creation}});
+  Chunk(deal, 1, {PrivateDealStart{{1001, 2001}}});
+  Chunk(deal, 1, {PrivateDealSeed{1, Bytes(32, 1)}});
+  Chunk(deal, 2, {PrivateDealSeed{1, Bytes(32, 2)}});
+  Chunk(deal, 1, {PrivateDealCompare{1, show, 1001, 2001}});
+  Chunk(deal, 1, {PrivateDealFinish{1, {1001, 2001}}});
+  Chunk(deal, 2, {PrivateDealHandProof{1, 2001, {0, 14, 28}, Bytes(64, 3)}});
+  Write(dir, "private", deal);
+
   // These seeds are bare encoded messages, without the device and length bytes of a script.
   Write(dir, "hello", RelayProtocol::Encode(RelayHello{}));
   Write(dir, "redirect", RelayProtocol::Encode(RelayRedirect{"wss://node:1", "T"}));
   Bytes one;
   RoomCodec::Encode(ServiceMessage{JoinedRoom{"T", 1, 1, options, {{1, "a"}}}}, one);
   Write(dir, "joined", one);
+  Bytes verdict;
+  const std::vector<PrivateHand> hands = {PrivateHand{1001, {12, 25, 38}},
+                                          PrivateHand{2001, {0, 14, 28}}};
+  RoomCodec::Encode(
+      ServiceMessage{PrivateDealVerdict{1, show, {1001, 2001}, 1001, hands, Bytes(64, 4)}}, verdict);
+  Write(dir, "verdict", verdict);
   return 0;
 }
